The VRC5 tests sample the board's memories at a few points. The QT RAM is only exercised through the first nametable, PRG-RAM pages $00 and $08 are never written through the bus, and CHR-RAM writes at $0000 are only tried with sprite bank 0. The converter is read at one address per page, and the number of quiet clocks the IRQ counter promises is never stated. A wrong page, half or count could pass. Please pin these down, including the QT RAM page under each mirroring and the latch's two bytes, without loosening existing checks or changing the board.

The PRG-RAM check near `kit::cpu(*b, 0x5000)` works at offset 5 of a page, and the page values it writes there are $09 and $01. That shows a page register reaches the memory, but it does not show where a page begins and ends, or that every page can be placed in either window. A board that mixed up two of the other pages would still satisfy those lines.

I want the four page values $00, $01, $08 and $09 in one table with their offsets 0, 4096, 8192 and 12288, each tried in both windows. For every combination I write the first and the last byte of the window, then look at `prg_ram` directly and read the same addresses back. Looking at the memory matters, because a wrong mapping shared by reads and writes would satisfy a read-back alone.

As an example, page $08 in the window at $6000 gives `mark` the value 8192 / 256 + 0 + 1, which is 33, and the last byte gets 161. The new checks expect 33 at offset 8192 and 161 at offset 12287. The marks depend on both the page and the window, so a value left by an earlier combination cannot stand in for the one being checked.

The IRQ test ends by acknowledging and counting sixteen clocks to another rise. It judges the counter by its line there, which is the visible result but says little about how the latch is put together. I add a fresh board whose latch is written high byte first: $12 and then $FC must give $12FC, and a later $FF to the high byte must give $FFFC without disturbing the low one.

From $FFFC the control write loads the counter. Three clocks bring it to $FFFF with the line still low, and the fourth returns it to $FFFC and raises the line. The control value is $02, so the acknowledge leaves the counter stopped. Five further clocks would pass the wrap again if it were still running, so expecting $FFFC and a low line after them is a real check. I leave out whether an acknowledge in the middle of a count disturbs it, since nothing I rely on settles that.

The JIS converter loop reads $DC42 for the low byte and $DDFF for the high one. The board's declaration describes the converter's bytes as covering $DC00-$DDFF over the PRG bank, so the edges of that range deserve checks of their own. I read $DC00 and $DCFF against the row's `low`, and $DD00 against `jis_high()`, because rows with a `high` of -1 state no literal value for it.

I also read $DBFF and $DE00, the PRG bytes on either side. The test images number the start of each 8 KiB bank and fill the rest with $EE by default, so both addresses must read $EE. If the overlay were one byte too long at either end, these two reads would notice it.

For the QT RAM I add a test of its own beside the record test. Its rows hold the four `Mirroring` values and the page each nametable should select. I set `q.b.mirroring` directly instead of going through a register, because the subject is how the QT RAM follows an arrangement and not how a register encodes it. The test first confirms that `kit::pages` agrees with the row.

It then visits cell $3BF of each nametable, the last cell before the attribute bytes. With horizontal mirroring, the cell at $2BBF belongs to page 1, so a write of $03 must land at index 1024 + 959, which is 1983, while index 959 stays 0. The board must also decline to name a CIRAM page while the QT RAM is switched in, and a read of the same address must give $03 back.

Storing the byte is only half of the job, because the board uses it to choose where a background tile comes from. I therefore switch the QT RAM out, fetch the cell, and expect $5A from CHR-RAM half 1. With the byte set to $00, the same fetch must give $11 from half 0. This ties the page used for storage to the page used when a tile is fetched, and those are probably two separate paths in the board.

A second new test covers the sprite bank at $D500. The board's declaration takes only bit 0 of the bank for addresses below $1000 and fixes half 1 above, so the values 0 to 3 alternate between the halves. Writing at $0FFF and $1000 puts the two pattern tables next to each other at their boundary. With value 2, for example, $12 must arrive at index 4095 and $82 at index 4096. The last row leaves the bank on half 1, which lets me check that a background tile with a $00 byte still reads half 0 while an access outside the background reads half 1.

In the span rows, a board is described only by its state, and `expect_spans_keep_the_promise` checks the promise by following it. A reader has to work out what the number should be. I add a `quiet` field that states it. From $FFF0 the line rises on the sixteenth clock, so `quiet` is 15; from 0 it is $FFFF, and from $FFFF it is 0. A raised line or a stopped counter has no such clock, and the test kit defines `kNever` for exactly that case.

The row whose stored count is past 16 bits keeps `std::nullopt`. The existing helper still follows its promise, but I do not want to fix a number for how an out-of-range count is normalised. I considered replacing the helper with the one that takes an expected number of clocks, but that would force a number on this row as well. Keeping the current call and adding an equality check where `quiet` is present loses nothing. Two more rows cover a count away from the edges, $1234 with $EDCB quiet clocks, and a counter that is both raised and stopped.

All of this stays inside the tests, so the board and its state record are untouched. The present checks keep their expectations, and the span rows keep their states. I also bring the opening comment up to date, since it lists what the tests cover and should name the QT RAM pages and the CHR-RAM halves.

@@ -1,5 +1,6 @@
 // The VRC5 board: PRG and PRG-RAM banking, the IRQ counter, the JIS
-// converter, the QT RAM choosing each background tile's source, and its
+// converter, the QT RAM choosing each background tile's source and its
+// pages under each mirroring, the halves of the CHR-RAM, and the board's
 // state record.
 
 #include <gtest/gtest.h>
@@ -52,6 +53,27 @@
   kit::write(*b, {{0xD100, 0x09}});
   EXPECT_EQ(kit::cpu(*b, 0x7005), 0xAB);
   EXPECT_EQ(kit::cpu(*b, 0x5000), -1);
+  // The four pages in either window, at their first and last bytes.
+  struct Page {
+    std::uint8_t value;
+    std::size_t offset;
+  };
+  const Page pages[] = {{0x00, 0}, {0x01, 4096}, {0x08, 8192}, {0x09, 12288}};
+  for (const Page& p : pages) {
+    for (std::size_t window = 0; window < 2; ++window) {
+      SCOPED_TRACE(testing::Message() << "page " << int(p.value) << " in window " << window);
+      const auto reg = static_cast<std::uint16_t>(0xD000 + window * 0x100);
+      const auto first = static_cast<std::uint16_t>(0x6000 + window * 0x1000);
+      const auto last = static_cast<std::uint16_t>(first + 0xFFF);
+      const auto mark = static_cast<std::uint8_t>(p.offset / 256 + window + 1);
+      const auto last_mark = static_cast<std::uint8_t>(mark + 0x80);
+      kit::write(*b, {{reg, p.value}, {first, mark}, {last, last_mark}});
+      EXPECT_EQ(q.b.prg_ram[p.offset], mark);
+      EXPECT_EQ(q.b.prg_ram[p.offset + 4095], last_mark);
+      EXPECT_EQ(kit::cpu(*b, first), mark);
+      EXPECT_EQ(kit::cpu(*b, last), last_mark);
+    }
+  }
 }
 
 TEST(QTa, IrqCounter) {
@@ -76,6 +98,26 @@
   EXPECT_FALSE(b->irq());
   kit::clock(*b, 16);
   EXPECT_TRUE(b->irq());
+  // Each latch write sets its own byte; the count starts from the latch and
+  // returns to it at the wrap, where this acknowledge stops it.
+  BoardPtr fresh = make();
+  auto& q = as<QTa>(fresh);
+  kit::write(*fresh, {{0xD700, 0x12}, {0xD600, 0xFC}});
+  EXPECT_EQ(q.latch, 0x12FCu);
+  kit::write(*fresh, {{0xD700, 0xFF}});
+  EXPECT_EQ(q.latch, 0xFFFCu);
+  kit::write(*fresh, {{0xD900, 0x02}});
+  EXPECT_EQ(q.counter, 0xFFFCu);
+  kit::clock(*fresh, 3);
+  EXPECT_EQ(q.counter, 0xFFFFu);
+  EXPECT_FALSE(fresh->irq());
+  kit::clock(*fresh, 1);
+  EXPECT_EQ(q.counter, 0xFFFCu);
+  EXPECT_TRUE(fresh->irq());
+  kit::write(*fresh, {{0xD800, 0}});
+  kit::clock(*fresh, 5);
+  EXPECT_EQ(q.counter, 0xFFFCu);
+  EXPECT_FALSE(fresh->irq());
 }
 
 TEST(QTa, JisConverter) {
@@ -93,6 +135,12 @@
     BoardPtr b = make();
     kit::write(*b, {{0xDC00, r.column}, {0xDD00, r.row}, {0xDB00, r.attribute}});
     EXPECT_EQ(kit::cpu(*b, 0xDC42), r.low) << int(r.column);
+    // Each byte fills its page, with the PRG bank's filler on either side.
+    EXPECT_EQ(kit::cpu(*b, 0xDC00), r.low);
+    EXPECT_EQ(kit::cpu(*b, 0xDCFF), r.low);
+    EXPECT_EQ(kit::cpu(*b, 0xDD00), as<QTa>(b).jis_high());
+    EXPECT_EQ(kit::cpu(*b, 0xDBFF), 0xEE);
+    EXPECT_EQ(kit::cpu(*b, 0xDE00), 0xEE);
     if (r.high >= 0) {
       EXPECT_EQ(kit::cpu(*b, 0xDDFF), r.high);
     }
@@ -134,6 +182,82 @@
   EXPECT_EQ(kit::ppu(*bare, 0x0000), -1);
 }
 
+// The QT RAM has a byte for each cell of the two CIRAM pages: accesses to a
+// nametable reach the page the mirroring selects, and so does the fetch of a
+// background tile.
+TEST(QTa, QtRamPagesFollowTheMirroring) {
+  struct Row {
+    const char* name;
+    Mirroring mirroring;
+    kit::Pages pages;
+  };
+  const Row rows[] = {
+      {"vertical", Mirroring::Vertical, kit::kVertical},
+      {"horizontal", Mirroring::Horizontal, kit::kHorizontal},
+      {"one screen, page 0", Mirroring::OneScreen0, kit::kOne0},
+      {"one screen, page 1", Mirroring::OneScreen1, kit::kOne1},
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.name);
+    BoardPtr b = make();
+    auto& q = as<QTa>(b);
+    q.b.mirroring = r.mirroring;
+    EXPECT_EQ(kit::pages(*b), r.pages);
+    q.chr_ram[0] = 0x11;
+    q.chr_ram[4096] = 0x5A;
+    for (std::size_t n = 0; n < 4; ++n) {
+      // The last cell before the attributes.
+      const auto cell = static_cast<std::uint16_t>(0x2000 + n * 0x400 + 0x3BF);
+      const std::size_t at = static_cast<std::size_t>(r.pages[n]) * 1024 + 0x3BF;
+      q.to_qtram = true;
+      EXPECT_FALSE(b->nametable(cell));
+      b->ppu_write(cell, 0x03, 0);
+      EXPECT_EQ(q.qtram[at], 0x03);
+      EXPECT_EQ(q.qtram[at ^ 1024], 0x00);
+      EXPECT_EQ(kit::ppu(*b, cell), 0x03);
+      // $03 draws the tile from CHR-RAM half 1, $00 from half 0.
+      q.to_qtram = false;
+      fetch_cell(*b, cell);
+      EXPECT_EQ(kit::ppu(*b, 0x0000), 0x5A);
+      q.qtram[at] = 0x00;
+      fetch_cell(*b, cell);
+      EXPECT_EQ(kit::ppu(*b, 0x0000), 0x11);
+    }
+  }
+}
+
+// Bit 0 of $D500 picks the CHR-RAM half behind $0000-$0FFF for reads and
+// writes alike; $1000-$1FFF stays on half 1.
+TEST(QTa, SpriteBankPicksTheChrRamHalf) {
+  BoardPtr b = make();
+  auto& q = as<QTa>(b);
+  struct Row {
+    std::uint8_t value;
+    std::size_t half;
+  };
+  const Row rows[] = {{0, 0}, {1, 1}, {2, 0}, {3, 1}};
+  for (const Row& r : rows) {
+    SCOPED_TRACE(int(r.value));
+    const auto low = static_cast<std::uint8_t>(0x10 + r.value);
+    const auto high = static_cast<std::uint8_t>(0x80 + r.value);
+    kit::write(*b, {{0xD500, r.value}});
+    b->ppu_write(0x0FFF, low, 0);
+    b->ppu_write(0x1000, high, 0);
+    EXPECT_EQ(q.chr_ram[r.half * 4096 + 0xFFF], low);
+    EXPECT_EQ(q.chr_ram[4096], high);
+    EXPECT_EQ(kit::ppu(*b, 0x0FFF), low);
+    EXPECT_EQ(kit::ppu(*b, 0x1000), high);
+  }
+  // With the sprites on half 1, a background tile of byte $00 keeps half 0.
+  q.chr_ram[0] = 0x11;
+  q.chr_ram[4096] = 0x5A;
+  q.qtram[0] = 0x00;
+  fetch_cell(*b, 0x2000);
+  EXPECT_EQ(kit::ppu(*b, 0x0000), 0x11);
+  b->nametable(0x2000);
+  EXPECT_EQ(kit::ppu(*b, 0x0000), 0x5A);
+}
+
 TEST(QTa, Record) {
   for (std::uint64_t chr_kib : {16, 0}) {
     kit::check_record({"vrc5", [chr_kib] { return make(chr_kib); }, 51 + chr_kib * 1024 + 8192 + 2048});
@@ -165,15 +289,18 @@
     bool enabled;
     std::uint32_t latch, counter;
     bool raised;
-  };
-  const Row rows[] = {
-      {"latch 0, from 0", true, 0, 0, false},
-      {"latch $FFFF: a wrap every clock", true, 0xFFFF, 0xFFF0, false},
-      {"latch $FFF0, one clock before the wrap", true, 0xFFF0, 0xFFFF, false},
-      {"raised", true, 0x8000, 0xFFFE, true},
-      {"stopped", false, 0, 0xFFFF, false},
-      {"a stored count past 16 bits", true, 0x10, 0x1FFFE, false},
-      {"a stored latch past 16 bits", true, 0x1FFF0, 0xFFFE, false},
+    std::optional<std::uint64_t> quiet;  // the clocks it must promise, where stated
+  };
+  const Row rows[] = {
+      {"latch 0, from 0", true, 0, 0, false, 0xFFFF},
+      {"latch 0, from between the edges", true, 0, 0x1234, false, 0xEDCB},
+      {"latch $FFFF: a wrap every clock", true, 0xFFFF, 0xFFF0, false, 15},
+      {"latch $FFF0, one clock before the wrap", true, 0xFFF0, 0xFFFF, false, 0},
+      {"raised", true, 0x8000, 0xFFFE, true, short_way_kit::kNever},
+      {"stopped", false, 0, 0xFFFF, false, short_way_kit::kNever},
+      {"raised and stopped", false, 0, 0xFFFF, true, short_way_kit::kNever},
+      {"a stored count past 16 bits", true, 0x10, 0x1FFFE, false, std::nullopt},
+      {"a stored latch past 16 bits", true, 0x1FFF0, 0xFFFE, false, 1},
   };
   for (const Row& r : rows) {
     const auto at_row = [&] {
@@ -186,6 +313,9 @@
       return b;
     };
     short_way_kit::expect_spans_keep_the_promise(at_row, r.name);
+    if (r.quiet) {
+      EXPECT_EQ(at_row()->clocks_before_irq_change(), *r.quiet) << r.name;
+    }
   }
 }
 
